When SDL makes an accelerated renderer but that renderer cannot make the design-sized target texture, make_window_renderer gives up and returns nullptr, so there is no window at all. Yet software drawing is available, and it already takes over when no accelerated renderer can be made. A weak graphics driver should not stop the app from starting. In this case the window should open with software drawing, for kAuto and kAccelerated alike, and description() should say which accelerated renderer failed and why. If the software attempt fails too, the error should give both reasons.

The drawing strategy is chosen by a plain if and else on `accelerated`. If the pointer is set, `TextureTarget::make` takes the renderer. Otherwise `SoftwareCanvas::make` draws into the window. After that, `if (!drawing) return nullptr;` treats both failures as final. A driver that gives SDL a renderer but refuses the target texture therefore ends start-up, although the software path has not been tried.

That is stricter than the treatment of the step before it. When `SDL_CreateRenderer` fails, `accelerated` stays null and software takes over, as the comment there says, and that holds for kAccelerated too. From the user's side, a renderer that cannot make its target is no better than no renderer, because `TextureTarget` shows every frame through that texture. So I let both kAuto and kAccelerated fall back here. The difference between the two choices stays where it is about preference: kAuto turns a CPU rasterizer away, while kAccelerated accepts it. The comment at that check says only that kAuto gives way, which becomes too broad, so I reword it.

Falling back is not just a matter of dropping the `else`. The existing rasterizer case notes that a GL window cannot take a framebuffer of its own, and it opens a second window for that reason. The failed target is in the same position, since the first window has already had an accelerated renderer on it. The software canvas needs a fresh window here as well. Replacing it at this point is safe for the event watch, because `PictureWatch` is made from the window id only after the drawing exists.

The order of destruction matters too: the renderer must go before its window. In the rasterizer case `accelerated.reset()` takes care of that. In the new case the renderer is moved into `TextureTarget::make`, which takes its `SdlRendererPtr` by value, so a null result means that the renderer has been destroyed by the time the call returns. Only then is `window_` assigned. As today, the new window is created first and the old one is destroyed by the assignment.

Both cases then need the same two things, a new window and a description built from the old one. I put them in a local lambda, `start_afresh`, whose argument ends the description. A lambda inside `make_window_renderer` keeps the friend access to `window_` and `description_`, whereas a free helper would need both passed in. The `SDL_CreateWindow` error text is written out twice at present, so `open_window` now sets `*error` itself and its callers only test the pointer. The message is unchanged.

I considered creating the target texture as a trial before choosing a strategy, but that would repeat the work of `TextureTarget::make` and could disagree with it. I also considered falling back when `start_drawing` fails, and I leave that as an error. It bakes the sprites, and a missing image would fail in software just the same. By then the sprite and text members have probably been tied to a renderer as well, whereas before that call the switch costs only a window.

The failure text needs some care. If I passed `error` straight to `TextureTarget::make`, a successful fallback would return a renderer with an error message left in the caller's string. I collect the text in a local `target_error` instead, and `*error` is written only when the result is nullptr. If the second window or the software canvas then fails, `add_target_error` appends the first reason to the second. Without it, the caller would lose the message that this situation produces today.

Take kAccelerated on a machine where the description so far is "opengl on llvmpipe" and the target fails with some text R. Today the function returns nullptr and `*error` is R. With the change it returns a renderer that draws in software, `*error` is untouched, and `description()` reads "software (the accelerated renderer is opengl on llvmpipe, but failed: R)". If the canvas then fails with text S, the result is nullptr and `*error` is "S (after the accelerated renderer failed: R)".

The other paths keep their results. kAuto with the same renderer still gives "software (the accelerated renderer is opengl on llvmpipe)", because `start_afresh` gets an empty string there and the target is never attempted. When software was asked for, or no accelerated renderer could be made, `description_` is still empty at the canvas and becomes plain "software". In those cases `target_error` is empty too, so a canvas failure keeps its own message with nothing appended.

A test should pin down the unchanged descriptions and the untouched `*error` on success, which the ordinary paths can show. The fallback itself needs a driver that refuses target textures, so it probably takes a stubbed SDL call to reach. Such a test should check that `window()` is non-null, that a frame can be read back, and that the description contains the reason. It remains to be checked that `TextureTarget::make` does not also note its failure in the kit's `errors`, because `last_error()` would then report a problem that has been dealt with.

@@ -1,9 +1,10 @@
 /*
  * Builds the windowed renderer in steps that depend on each other: font library, video, hidden
  * window, drawing strategy, event watch, baked sprites, and only then is the window shown. An
- * accelerated renderer is tried unless software was asked for; if none can be made, or kAuto finds
- * a CPU rasterizer behind it, a SoftwareCanvas draws instead. Where a step fails for good the
- * result is nullptr, and the half-built renderer's destructor undoes the steps before it.
+ * accelerated renderer is tried unless software was asked for; if none can be made, if it cannot
+ * make its target texture, or if kAuto finds a CPU rasterizer behind it, a SoftwareCanvas draws
+ * instead. Where a step fails for good the result is nullptr, and the half-built renderer's
+ * destructor undoes the steps before it.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -15,11 +16,20 @@
 namespace rp {
 namespace {
 
-WindowPtr open_window(const WindowOptions& window) {
+// nullptr with *error set on failure.
+WindowPtr open_window(const WindowOptions& window, std::string* error) {
   // Hidden until its renderer is settled, which may take a second window.
-  return WindowPtr(SDL_CreateWindow(
+  WindowPtr opened(SDL_CreateWindow(
       window.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window.width,
       window.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
+  if (!opened) *error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+  return opened;
+}
+
+// Where software fails after the accelerated renderer did, *error tells of both.
+void add_target_error(const std::string& target_error, std::string* error) {
+  if (target_error.empty()) return;
+  *error += " (after the accelerated renderer failed: " + target_error + ")";
 }
 
 }  // namespace
@@ -41,11 +51,19 @@
     return nullptr;
   }
   r->libraries_.video = true;
-  r->window_ = open_window(window);
-  if (!r->window_) {
-    *error = std::string("SDL_CreateWindow: ") + SDL_GetError();
-    return nullptr;
-  }
+  r->window_ = open_window(window, error);
+  if (!r->window_) return nullptr;
+  // Turns to software once the accelerated renderer is destroyed. Its GL window cannot take a
+  // framebuffer of its own, so a new one replaces it. `why` ends the description. False with
+  // *error set when there is no new window.
+  const auto start_afresh = [&](const std::string& why) {
+    r->window_ = open_window(window, error);
+    if (!r->window_) return false;
+    // Built from the old description, for example "software (the accelerated renderer is opengl
+    // on llvmpipe)".
+    r->description_ = "software (the accelerated renderer is " + r->description_ + why + ")";
+    return true;
+  };
   SdlRendererPtr accelerated;
   if (window.renderer != RendererChoice::kSoftware) {
     const Uint32 vsync = window.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -59,29 +77,34 @@
     }
     const std::string gl = gl_renderer_name(accelerated.get());
     if (!gl.empty()) r->description_ += " on " + gl;
-    // Only kAuto gives way; kAccelerated keeps llvmpipe if that is what it got.
+    // Only kAuto turns a CPU rasterizer away; kAccelerated takes llvmpipe if that is what it got.
     if (accelerated && window.renderer == RendererChoice::kAuto && is_software_rasterizer(gl)) {
-      // The GL window cannot take a framebuffer of its own: start afresh.
       accelerated.reset();
-      r->window_ = open_window(window);
-      if (!r->window_) {
-        *error = std::string("SDL_CreateWindow: ") + SDL_GetError();
-        return nullptr;
-      }
-      // Built from the old description, for example "software (the accelerated renderer is opengl
-      // on llvmpipe)".
-      r->description_ = "software (the accelerated renderer is " + r->description_ + ")";
+      if (!start_afresh("")) return nullptr;
     }
   }
   std::unique_ptr<SdlDrawing> drawing;
+  // Kept apart from *error, which is set only when the result is nullptr.
+  std::string target_error;
   if (accelerated) {
-    drawing = TextureTarget::make(r->kit(), std::move(accelerated), error);
-  } else {
+    // Without its target texture the renderer is as good as none: software takes over, even for
+    // kAccelerated. The renderer is destroyed by the time a failed make() returns.
+    drawing = TextureTarget::make(r->kit(), std::move(accelerated), &target_error);
+    if (!drawing && !start_afresh(", but failed: " + target_error)) {
+      add_target_error(target_error, error);
+      return nullptr;
+    }
+  }
+  if (!drawing) {
     drawing = SoftwareCanvas::make(r->kit(), r->window_.get(), error);
-    // Already filled when kAuto turned a CPU rasterizer away, and that reason is kept.
+    // Already filled when an accelerated renderer was turned away or failed, and that reason is
+    // kept.
     if (r->description_.empty()) r->description_ = "software";
   }
-  if (!drawing) return nullptr;
+  if (!drawing) {
+    add_target_error(target_error, error);
+    return nullptr;
+  }
   // Made only now, as the window may have been replaced and its id with it; the watch is then in
   // place before the window is shown.
   r->watch_ = std::make_unique<PictureWatch>(SDL_GetWindowID(r->window_.get()));
